A preview run draws the whole set of images every time, so someone adjusting one view waits for all the others and has their files overwritten too. Let `--preview-only` be followed by wildcard patterns of the file names wanted, such as `menu-*` or `window-welcome.png`. The tray glyphs may stay one set, drawn when a pattern matches any of them. Without the switch, all images are still drawn.

`renderPreviews` has no way to choose among its images. The menu loop builds a `MenuView` and renders it for each state, `renderWindow` does the same with a `MainWindowView`, both hint bubbles follow, and `renderGlyphs(folder)` ends the run. Anyone who changes only the hint bubble still pays for every panel and window image, and gets new copies of files that have nothing to do with the work. The function already receives `arguments`, so it can read the selection itself and its signature can stay as it is.

I match patterns against the complete file name, because that is what a developer sees in the output folder. `QDir::match` does this already: it takes a filter with several wildcard patterns separated by spaces or semicolons, and it ignores case. `QDir` is already in use here, so I need neither a parser of my own nor a new include. When the switch is absent, or is the last argument and so has no value, the filter is `*`. That matches every name, so an ordinary run takes the same path and draws the full set.

The check could go before `stage(...)`, which would save a little more work, but I put it after staging and just before the view is built. Some model state may carry over from one staged image to the next; the settings tab is a likely example. If every state is still staged in the usual order, a selected picture is drawn from the same model state as in a full run. Checking inside `render` would be too late, since the view would already exist, and it would also affect other callers of `render`. The glyphs are different: `renderGlyphs` takes only a folder and writes its samples together. I therefore call it once if any sample's file name matches, and not at all otherwise.

Take `--render-previews out --preview-only "hint*"`. Under the present lines the last two arguments have no effect here, and all panel, window, hint and glyph images are drawn. Under the new lines `only` is `hint*`, so `hint.png` and `hint-hidden.png` are drawn, while `menu-` and `window-` names fail the match and no glyph is written. With `window-welcome.png` as the value, only the welcome window is drawn. A bare `hint` matches nothing, because the pattern has to cover the name including `.png`. The pattern should be quoted, or the shell may expand it first.

A test should run `renderPreviews` into an empty folder with `hint*` and expect exactly the two hint files. It should also use two patterns separated by a space, such as `hint.png window-welcome.png`, and expect those two files. A third case should pass `glyph-m.png` and expect the whole glyph set, which pins down that deliberate exception. Finally, `--preview-only` as the last argument should give the same files as a run without it.

@@ -218,13 +218,24 @@
         PreviewStage::stage(model, appStore ? Scenarios::forAppStore(state) : state);
     };
     auto file = [&](const std::string &name) { return inFolder(folder, QString::fromStdString(name)); };
+    // --preview-only is followed by wildcard patterns of whole file names, separated by spaces or
+    // semicolons ("menu-* hint.png"); absent or in the last position, every image is drawn. States
+    // are staged even for images left out, so a chosen image looks as it does in a full run.
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--preview-only"));
+    const QString only =
+        onlyAt >= 0 && onlyAt + 1 < arguments.size() ? arguments[onlyAt + 1] : QStringLiteral("*");
+    auto wanted = [&](const std::string &name) { return QDir::match(only, QString::fromStdString(name)); };
     // The main window's content at its first size, whatever the content's own height.
     auto renderWindow = [&](const std::string &name) {
+        const std::string image = "window-" + name + ".png";
+        if (!wanted(image)) {
+            return;
+        }
         // A fresh view per image, built after staging; setFixedSize pins every resize, so grab's
         // height-for-width resizing still yields 940×760.
         MainWindowView view(model, windows);
         view.setFixedSize(windowSize);
-        render(&view, windowSize.width(), file("window-" + name + ".png"), arguments);
+        render(&view, windowSize.width(), file(image), arguments);
     };
 
     // Computed once, before the loops, since the sample states are built from this moment and
@@ -233,8 +244,12 @@
 
     for (const Scenarios::Menu &menu : Scenarios::menus(sampleNow)) {
         stage(menu.state);
+        const std::string image = "menu-" + menu.name + ".png";
+        if (!wanted(image)) {
+            continue;
+        }
         MenuView view(model, windows, false);
-        render(&view, panelWidth, file("menu-" + menu.name + ".png"), arguments);
+        render(&view, panelWidth, file(image), arguments);
     }
     for (const Scenarios::Window &window : Scenarios::windows(sampleNow, calendar)) {
         stage(window.state);
@@ -253,10 +268,20 @@
     renderWindow("welcome");
 
     for (const bool pointsUp : {true, false}) {
+        const std::string image = pointsUp ? "hint.png" : "hint-hidden.png";
+        if (!wanted(image)) {
+            continue;
+        }
         MenuBarHintView hint(pointsUp ? MenuBarHintView::Pointer::up : MenuBarHintView::Pointer::none, [] {});
-        render(&hint, hintWidth, file(pointsUp ? "hint.png" : "hint-hidden.png"), arguments);
-    }
-    renderGlyphs(folder);
+        render(&hint, hintWidth, file(image), arguments);
+    }
+    // The glyphs are written as one set, so a pattern matching any of them draws them all.
+    for (const GlyphSample &sample : glyphSamples) {
+        if (wanted(std::string("glyph-") + sample.name + ".png")) {
+            renderGlyphs(folder);
+            break;
+        }
+    }
 }
 
 Date PreviewRenderer::sampleClock(AppModel &model, Date now) {
